The packed list tests check a list's text through `read_all`, which takes each line with `read_line`. The platform can also hand out a line where it lies in the file's buffer, through `line_in_place`, and for packed lists `read_all` never exercises that way.

Please have the whole-list, multi-member gzip and damage tests check both ways of taking lines, with the same text and the same failure reasons expected. Also cover the lines that `line_in_place` must leave to `read_line`: one with a stray carriage return, one too long for the read, and one starting with a Ctrl-Z.

`read_all` is the helper that turns an open packed list into one string, and its loop has a single source of text: `read_line` into a 254-byte buffer with a limit of 253 characters. Each test that compares a list's text through this helper therefore checks only the path that copies characters out. The platform also offers `line_in_place`, which returns a view into the file's own buffer. That path can go wrong in ways of its own, because it depends on where a line lies in the buffer.

Packed lists are a good place to check this. The unpacked bytes probably arrive in the buffer block by block, so a long list has lines that straddle the end of what is buffered. `line_in_place` must refuse such a line and take nothing, so that `read_line` can then give it whole. If it dropped or repeated a few bytes there, `read_all` as it stands would never notice.

The contract of `line_in_place` makes the comparison simple. When it returns true, the view holds the text without its line end, and it is the line that one `read_line` with the same limit would give. When it returns false, nothing is taken and `read_line` must read the line. So a loop that tries `line_in_place` first, appends the view and a line feed, and otherwise falls through to `read_line` must build exactly the same string as the present loop.

I put this into `read_all` as an `in_place` parameter that defaults to false. A separate helper would have to repeat the handling of errors, of the end of the data and of a failed close, and the two copies could drift apart. With the parameter, the end and the errors still come from `read_line`, so the `<error: ...>` and `<close: ...>` texts are built in one place. A call without the argument behaves as it does today.

The gzip file made of two members is a concrete example. Today the helper gets "Zone,1,Z\n" from `read_line`, then the other three lines, and returns "Zone,1,Z\n,1,First\nHost,203,N\n,1,Second\n". With `in_place` set, a line that is handed out arrives as the 8 characters "Zone,1,Z", and the helper adds the line feed itself. The expected string is the same, so the test can loop over both values with one expectation. The file with junk after its last member goes through the same loop and must still report that the packed data is damaged.

In the damage test, the part that reads the list becomes a loop as well. The handle already opened serves the first pass, and the second pass opens the archive again, because `read_all` closes the file it is given. I keep the two existing checks for both passes: the reason is found in the result, and the first ">" is its last character. I don't compare the two results with each other, since the reason and the position of ">" are what this test is about.

In the whole-list test, the second read also needs a fresh `open_packed`, followed by the same comparison with `text_of(list)`. This covers each readable kind in that table, so stored, deflated and gzip data all go through both ways.

Those tests would pass even if `line_in_place` accepted a line it should refuse, as long as the joined text came out right. The refusals therefore need a direct test. Each case puts an awkward line after "Zone,1,Z\r\n", reads that first line with `read_line`, and expects `line_in_place` to return false. The next `read_line` then shows that nothing was taken. For ",1,In\rside\r\n" it must give ",1,Inside\n"; for 300 letters it must give the first 253; and for a line starting with a Ctrl-Z it must give `end` and no text.

After that the test closes the file and expects success, because the data is sound and closing only has to check what is left unread. It then opens the list again and reads it all with `in_place` set. In the 300-letter case, `line_in_place` is then asked again in the middle of a long line, where the remaining 47 letters and their line end fit one read. I chose 300 rather than a length right at the limit because the case is about a line that is clearly too long.

There is one limit to accept. A platform that does not hand out its buffer always returns false from `line_in_place`, and then the in-place pass is simply a second pass through `read_line`. The tests must hold there too, so I don't assert that any line was handed out. What they pin down is that the text and the failure reasons don't depend on how the lines are taken.

@@ -24,12 +24,19 @@
     return text + "Host,203,bare_lf\n,1,Last\r\n";
 }
 
-// What read_line gives of a file, joined; "<error: reason>" where a read or
-// the closing fails.
-std::string read_all(platform::File* file) {
+// What read_line gives of a file, joined; with `in_place`, line_in_place is
+// asked for each line first and read_line gives those it leaves.
+// "<error: reason>" or "<close: reason>" where a read or the closing fails.
+std::string read_all(platform::File* file, bool in_place = false) {
     std::string text;
     char buffer[254];
     for (;;) {
+        TextView line;
+        if (in_place && platform::line_in_place(file, 253, line)) {
+            text.append(line.data, line.size);
+            text += '\n';  // the view comes without its line end
+            continue;
+        }
         size_t length = 0;
         const platform::ReadResult got = platform::read_line(file, buffer, 253, length);
         if (got == platform::ReadResult::error) {
@@ -87,6 +94,9 @@
         if (file == nullptr) continue;
         EXPECT_EQ(std::string(inside.name), c.list_name) << what;
         EXPECT_EQ(read_all(file), text_of(list)) << what;
+        file = platform::open_packed(view(name), "NODELIST");
+        ASSERT_NE(file, nullptr) << what;
+        EXPECT_EQ(read_all(file, true), text_of(list)) << what << " in place";
     }
 }
 
@@ -112,10 +122,12 @@
         "gzip -c a > NODELIST.G22 && gzip -c b >> NODELIST.G22 && "
         "cp NODELIST.G22 JUNK.G22 && printf 'not gzip' >> JUNK.G22";
     ASSERT_EQ(run_in(dir.path(), "/bin/sh", {"-c", script}).status, 0);
-    EXPECT_EQ(read_all(platform::open_packed(view((dir / "NODELIST.G22").string()), "NODELIST")),
-              "Zone,1,Z\n,1,First\nHost,203,N\n,1,Second\n");
-    const std::string junk = read_all(platform::open_packed(view((dir / "JUNK.G22").string()), "JUNK"));
-    EXPECT_NE(junk.find("<error: the packed data is damaged"), std::string::npos) << junk;
+    for (const bool in_place : {false, true}) {
+        EXPECT_EQ(read_all(platform::open_packed(view((dir / "NODELIST.G22").string()), "NODELIST"), in_place),
+                  "Zone,1,Z\n,1,First\nHost,203,N\n,1,Second\n") << "in place: " << in_place;
+        const std::string junk = read_all(platform::open_packed(view((dir / "JUNK.G22").string()), "JUNK"), in_place);
+        EXPECT_NE(junk.find("<error: the packed data is damaged"), std::string::npos) << junk;
+    }
 }
 
 TEST(PackedList, OfSeveralFittingMembersTheLatestIsRead) {
@@ -162,10 +174,48 @@
             EXPECT_EQ(std::string(platform::failure_reason().data, platform::failure_reason().size), c.reason) << c.kind;
             continue;
         }
-        ASSERT_NE(file, nullptr) << c.kind;
-        const std::string got = read_all(file);
-        EXPECT_NE(got.find(c.reason), std::string::npos) << c.kind << ": " << got.substr(got.size() > 200 ? got.size() - 200 : 0);
-        EXPECT_EQ(got.find(">"), got.size() - 1) << c.kind;
+        for (const bool in_place : {false, true}) {
+            if (in_place) file = platform::open_packed(view(name), "NODELIST");  // read_all closed the first
+            ASSERT_NE(file, nullptr) << c.kind;
+            const std::string got = read_all(file, in_place);
+            EXPECT_NE(got.find(c.reason), std::string::npos) << c.kind << ": " << got.substr(got.size() > 200 ? got.size() - 200 : 0);
+            EXPECT_EQ(got.find(">"), got.size() - 1) << c.kind << ", in place: " << in_place;
+        }
+    }
+}
+
+// A line that cannot be handed out where it lies is left to read_line, with
+// nothing of it taken.
+TEST(PackedList, ALineNotFitToHandOutInPlaceIsLeftToReadLine) {
+    TempDir dir;
+    const std::string name = (dir / "NODELIST.Z22").string();
+    struct Case {
+        const char* what;
+        std::string line;
+        platform::ReadResult result;  // what read_line then gives
+        std::string piece;
+    } cases[] = {
+        {"stray CR", ",1,In\rside\r\n", platform::ReadResult::line, ",1,Inside\n"},
+        {"too long", std::string(300, 'x') + "\r\n", platform::ReadResult::line, std::string(253, 'x')},
+        {"Ctrl-Z", "\x1A,1,After\r\n", platform::ReadResult::end, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string list = "Zone,1,Z\r\n" + c.line + ",2,Last\r\n";
+        make_archive("deflated", dir / "NODELIST.Z22", list, "NODELIST.022");
+        platform::File* file = platform::open_packed(view(name), "NODELIST");
+        ASSERT_NE(file, nullptr) << c.what;
+        char buffer[254];
+        size_t length = 0;
+        EXPECT_EQ(platform::read_line(file, buffer, 253, length), platform::ReadResult::line) << c.what;
+        TextView line;
+        EXPECT_FALSE(platform::line_in_place(file, 253, line)) << c.what;
+        length = 0;
+        EXPECT_EQ(platform::read_line(file, buffer, 253, length), c.result) << c.what;
+        EXPECT_EQ(std::string(buffer, length), c.piece) << c.what;
+        EXPECT_TRUE(platform::close_file(file)) << c.what;
+        file = platform::open_packed(view(name), "NODELIST");
+        ASSERT_NE(file, nullptr) << c.what;
+        EXPECT_EQ(read_all(file, true), text_of(list)) << c.what;
     }
 }
 
